In the script API tests, Eval repeats the same manual Lua stack handling in its success and error branches, and a failed Run leaves its error message on the stack. The native-failure test also makes the failing call twice to see the two results of one pcall. Make reading a script's outcome simple and consistent, with the same expected values and failure texts.

Eval runs a chunk with luaL_dostring and then has two branches that do the same work: read the top of the stack with lua_tostring, copy it into a std::string, and call lua_pop. They differ only in the "error: " prefix. Run reads the top slot as well, but it streams lua_tostring straight into the ASSERT and never pops it. A failed Run therefore leaves one extra value on the stack, and the test body goes on after it. Later Eval calls still read index -1, so they return the right text, but the two helpers treat the same situation differently.

The native-failure test is awkward for a related reason. Eval wraps its expression in tostring(), which looks at the first result only, while pcall returns two. The test therefore calls getCountryCode once to see false, and once more through select(2, ...) to see the message. The two checks then describe two separate native calls, although they are meant to describe one failure.

I put the read, copy and pop into one fixture member, PopText, which Run and Eval share. The copy has to come before the pop, because Lua may collect the string once it is off the stack. In Run, the call can stay on the right of the ASSERT, since gtest evaluates the streamed part only when the assertion fails, and a successful script then pops nothing. Eval always pops exactly one value and only chooses whether to add the prefix. For pcall I prefer a plain Lua multiple assignment to a version of Eval that returns several values: only this test needs two results, and some other tests already pass values out of Run through globals.

One edge case needs care. A script can raise a value that is not a string, such as a table, and lua_tostring then returns a null pointer. Run streams that pointer into a gtest message today, which prints "(null)", but building a std::string from it is undefined behaviour, and Eval's error branch would do exactly that. PopText has to handle the null pointer, and using "(null)" as the fallback keeps what Run prints.

For example, Eval("nil") gives "nil" both before and after, and an expression that raises an error still gives "error: " followed by Lua's message. Run("error('x')") fails the assertion with the same message as now, but leaves the stack as it found it instead of one slot higher. In the failure test, ok still has to read "false" and message still has to read "no telephony", with no script position in front. Both values now come from a single getCountryCode call, so the comment about one answer step serving two calls has to change too.

@@ -30,22 +30,26 @@
     void Run(const std::string& code) {
         // luaL_dostring is nonzero for a syntax error as well as a runtime error, with the message
         // on top of the stack. A failed ASSERT leaves only Run, so the test body goes on.
-        ASSERT_EQ(luaL_dostring(lua.L(), code.c_str()), 0) << lua_tostring(lua.L(), -1);
+        ASSERT_EQ(luaL_dostring(lua.L(), code.c_str()), 0) << PopText();
+    }
+    // Removes the value on top of the Lua stack and returns its text.
+    std::string PopText() {
+        // Copied before the pop, because Lua may collect the string once it is off the stack. A
+        // script can raise a value that is not a string, such as a table, which has no text here.
+        const char* top = lua_tostring(lua.L(), -1);
+        std::string text = top ? top : "(null)";
+        lua_pop(lua.L(), 1);
+        return text;
     }
     // tostring() of a Lua expression.
     std::string Eval(const std::string& expr) {
         // Wrapping in tostring() turns nil and booleans into text, where lua_tostring alone would
         // give a null pointer. A script error comes back as "error: ..." so that the failed
         // comparison shows the message.
-        std::string code = "return tostring(" + expr + ")";
-        if (luaL_dostring(lua.L(), code.c_str()) != 0) {
-            std::string e = lua_tostring(lua.L(), -1);
-            lua_pop(lua.L(), 1);
-            return "error: " + e;
-        }
-        std::string out = lua_tostring(lua.L(), -1);
-        lua_pop(lua.L(), 1);
-        return out;
+        const std::string code = "return tostring(" + expr + ")";
+        const bool failed = luaL_dostring(lua.L(), code.c_str()) != 0;
+        const std::string text = PopText();
+        return failed ? "error: " + text : text;
     }
     // As a member of the derived class, the Lua state is destroyed before the base destructor runs
     // and before the world and the SDK go.
@@ -182,14 +186,13 @@
 }
 
 TEST_F(ServicesScript, ANativeFailureBecomesAScriptError) {
-    // The second part of an answer step is a failure message. The one step serves both pcall lines
-    // below, each of which makes its own native call.
+    // The second part of an answer step is a failure message.
     sdk->Answer(kInternal, "getCountryCode", {{NativeValue(), std::string("no telephony")}});
-    // pcall returns false and the message, but tostring() looks only at its first argument. The
-    // next line uses select(2, ...) to reach the message, which arrives without a script position
-    // in front.
-    EXPECT_EQ(Eval("pcall(function() return pm.internalSDk:getCountryCode() end)"), "false");
-    EXPECT_EQ(Eval("select(2, pcall(function() return pm.internalSDk:getCountryCode() end))"), "no telephony");
+    // pcall returns false and the message. Assigning both at once makes the two checks describe the
+    // same native call. The message arrives without a script position in front.
+    Run("ok, message = pcall(function() return pm.internalSDk:getCountryCode() end)");
+    EXPECT_EQ(Eval("ok"), "false");
+    EXPECT_EQ(Eval("message"), "no telephony");
 }
 
 }  // namespace
